SplitStr can return part of a word. If a script continues a split with a text other than the one it started on, and the saved position falls inside a word of the new text, the call returns the tail of that word as if it were whole. After taking "ab" from "ab cd", continuing with "wonder" gives "nder". Such a call should end the split and return an empty string, as already happens when the position lies beyond the text. Results for a split continued with its own text must not change. This matters because a script cannot tell a fragment from a real word.

NextWord trusts SplitCursor almost completely. It returns nothing when the cursor is negative, and it ends the split when the cursor is greater than the text's size. Any other cursor is taken as a place from which a word may be read. That holds for the text that put the cursor there, but SplitCursor is one process-wide variable shared by every text and every caller, so the next text passed may be a different one.

The cause is that the present check looks only at the length of the text. After the length check, NextWord skips spaces, takes the cursor's position as first, and moves on while the characters are not spaces. If the cursor already stands on a letter in the middle of a word, the skip does nothing, and first points into that word. The call then returns a fragment, although the routine is declared to return the next space-separated word of its text.

A concrete case: SplitStr('ab cd', true) returns "ab" and leaves the cursor at 3, on the space. SplitStr('wonder') then starts at 3, which is the "n". The size is 6, so the length check passes, no space is skipped, and the result is "nder". With the new check, the character before the cursor is "o" and the one at the cursor is "n". Neither is a space, so the cursor becomes -1 and the result is empty.

Nested use makes this worse than one odd result. Suppose a loop takes words from "alpha beta", and for each word starts a split of "x y" and reads only its first word. Each inner call leaves the cursor at 2, so the outer loop continues inside "alpha" and gets "lpha". The next pass sets the cursor back to 2, and the outer loop gets "lpha" again. If that loop runs until the result is empty, it never ends. With the new check, the first outer continuation returns an empty string and the loop stops. The outer split is still lost, because there is only one cursor, but the script no longer works on invented words.

The check relies on where a correct split leaves the cursor. A word ends either at a space, where the cursor stays, or at the end of the text, where the cursor becomes -1. So a split continued with its own text always has a space at the cursor and can never be rejected. I want that invariant written beside the definition of SplitCursor, because the check depends on it.

I could demand a space at the cursor and nothing else, but that would be stricter than the problem requires. If the character before the cursor is a space and the cursor stands on a letter, the cursor is at the start of a word, and the call returns that word whole. Today such a call gives a proper word, so I keep it. Only a cursor with non-space characters on both sides would yield a fragment, and only that case is newly refused.

Another way would be to remember the text being split and compare it on each call. That would also catch a different text in which the cursor happens to land on a space. However, it would change results that are whole words today: after "ab" from "ab cd", continuing with "xy zw" returns "zw". It would also mean keeping a copy of the text and comparing it on every call. The shared cursor is the stated design of this routine, so I leave that behaviour alone and fix only the result that is not a word at all. Reporting an error would be a second possibility, but a cursor beyond the text already ends the split silently, and the two mismatches should look the same to a script.

Both tests belong in one function, CursorFits, which NextWord calls before it reads anything. The length test must come first, since the second test reads characters at and before the cursor. A cursor of 1 needs its own answer, because no character precedes it. That is the position Start sets, and a word can begin there. For an empty text with Start, the cursor 1 is greater than the size 0, so the split ends with an empty result exactly as it does now. The meaning of a separator is then needed in three places, so I give it one name, IsSeparator, to keep the check and the scanning from drifting apart.

Scripts notice one difference: a continuing call that used to return a fragment now returns an empty string, and further calls stay empty until Start is given. A script that depended on fragments would behave differently, but such a result has no sensible use. The opening comment describes the splitter's contract, so it should state both ways in which another text ends a split.

Tests should pin down "ab cd" followed by "wonder", expecting an empty result and then another empty result for "ab cd" without Start. They should also cover "ab  cd" split with its own text, giving "ab", "cd" and then an empty string. Two further cases keep the check from growing too strict: after "ab" from "ab cd", "xy zw" still gives "zw", and "x yz" still gives "yz", because its second word starts exactly at the cursor. Finally, Start with "wonder" must return "wonder" whatever the cursor held before.

@@ -1,7 +1,9 @@
 /*
  * Provides a range-checked substring, an equality test with optional case folding, and a splitter
  * that hands out one word per call. The splitter keeps its place in SplitCursor and not with the
- * text, so a caller passes the same text again on each call that continues a split.
+ * text, so a caller passes the same text again on each call that continues a split. Another text
+ * ends the split when the cursor lies beyond it or inside one of its words, so that no call returns
+ * the tail of a word.
  */
 #include "libraries/SysStrings.h"
 
@@ -11,6 +13,8 @@
 #include "libraries/BuiltInArgs.h"
 #include "runtime/AsciiCase.h"
 
+// Each call of the splitter leaves here -1, or the position of the space that ended the word it
+// returned. CursorFits relies on this: in its own text a split never goes on from inside a word.
 std::int32_t SplitCursor = -1;
 
 namespace {
@@ -23,8 +27,24 @@
   return true;
 }
 
+// What stands between two words: spaces and no other character.
+bool IsSeparator(char c) { return c == ' '; }
+
 // The character at the 1-based cursor; the cursor must be inside text.
 char CharAtCursor(std::string_view text) { return text[static_cast<std::size_t>(SplitCursor - 1)]; }
+
+// Whether the next word of text can be read from the cursor. It cannot when the cursor lies beyond
+// the text or inside a word, as a cursor left by another text may: after "ab" of "ab cd" it is 3,
+// and from there "wonder" would give "nder".
+bool CursorFits(std::string_view text) {
+  if (SplitCursor > static_cast<std::int64_t>(text.size())) return false;
+  // No character precedes the first one, so a word can begin there.
+  if (SplitCursor <= 1) return true;
+  // A space at the cursor is where a split of this text stops; a space before it means that the
+  // cursor is at the start of a word, which is then read whole.
+  char before = text[static_cast<std::size_t>(SplitCursor - 2)];
+  return IsSeparator(before) || IsSeparator(CharAtCursor(text));
+}
 
 // Moves the cursor while pred holds for its character; at the end of the
 // text the split is over and the result is false.
@@ -41,15 +61,15 @@
 
 std::string NextWord(std::string_view text) {
   if (SplitCursor < 0) return {};
-  // The cursor may come from a longer text, and Start puts it at 1 even for an empty one. Ending
-  // here keeps CharAtCursor inside the text.
-  if (SplitCursor > static_cast<std::int64_t>(text.size())) {
+  // The cursor may come from another text, and Start puts it at 1 even for an empty one. Ending
+  // here keeps CharAtCursor inside the text and the tail of a word out of the result.
+  if (!CursorFits(text)) {
     SplitCursor = -1;
     return {};
   }
-  if (!AdvanceWhile(text, [](char c) { return c == ' '; })) return {};
+  if (!AdvanceWhile(text, IsSeparator)) return {};
   std::size_t first = static_cast<std::size_t>(SplitCursor - 1);
-  AdvanceWhile(text, [](char c) { return c != ' '; });
+  AdvanceWhile(text, [](char c) { return !IsSeparator(c); });
   // With "ab  cd", the first call stops at cursor 3 and returns "ab". The next skips to 5, runs
   // off the end, and takes the text's size, 6, as last.
   std::size_t last = SplitCursor < 0 ? text.size() : static_cast<std::size_t>(SplitCursor - 1);
@@ -89,6 +109,8 @@
 }
 
 bool TTokenSF::Execute(TSourcePos) {
+  // Without Start the cursor stays as the last call left it, whatever text that call was given;
+  // NextWord ends the split when it does not fit this one.
   if (BoolArg(*this, 1)) SplitCursor = 1;
   SetResult(*this, TValue::String(NextWord(TextArg(*this, 0))));
   return true;
